When the persistence test finds a broken file, its failure output says too little. A missing storage file is parsed as if it were empty, one unreadable file stops the test before the later files are parsed, and a difference in level count ends the profile comparison without naming a level. I want a failed read-back to say which file is missing or unparsable and why, which levels differ and how, which highscore entry and saved-game counter are wrong, and which difficulty a map page belongs to. No check may become weaker, because this test guards players' saved progress.

The test already checks the right things. What it lacks is useful output when a check fails. Its subject is the agreement between files and memory, so a failure should say which file, which level and which value. At several points in the read-back half, the present assertions know the answer and do not print it, or they stop before reaching it.

The first weak point is the parsing. The present line passes `storage.Read("profiles.dat")` straight to `test::ParseProfiles`, and `ScratchStorage::Read` returns an empty string when the file is missing. A file that was never written and a file that was truncated to nothing therefore look the same to the parser. The message is then whatever the parser says about an empty string or, if it accepts one as zero profiles, a size mismatch on the next line. Neither says that the file is absent.

The second weak point is the order. `ASSERT_TRUE(profiles) << why` returns from the test, and the highscores and the saved game are parsed only further down. If a shared mistake in writing records breaks all three files, a run reports the first one. I would fix that, run again, and only then learn about the second.

I want a small `ParseFile` helper that takes the storage, the file name and one of the three parser functions. It asks `storage.Exists` first and, if the file is absent, reports the name together with the folder's actual listing. Otherwise it parses the bytes and, on failure, reports the name, the byte count and the parser's reason. The three parsers have the same shape, an optional result from the bytes and a pointer for the reason, so a function template over the parsed type covers them without any change to the reader.

All three calls go at the point where the profiles are parsed today. I considered a single assertion there that requires all three results, but it would lose information. Today the profile comparison still runs when the highscore file is broken, and a combined assertion would stop that. So each result keeps its own `ASSERT_TRUE` directly before the first use of that file's contents. An unreadable file then produces two failures, one with the reason and one that stops the test. That small repetition is acceptable.

The third weak point is in `ExpectSameProfile`. `ASSERT_EQ(rawLevels.size(), record.Levels(mode).size())` returns from the helper as soon as the counts differ. It prints two numbers and no path, and it skips the remaining modes, the map page, the awards and the hint counters. The comment above the helper presents the early return as harmless because the calling test goes on, but the rest of that profile goes unchecked.

Take a Hard quest record whose `/level/original/\xE9.xml` entry, state `Open` and best 0, is in memory but was not written. The file has two levels and memory has three. Under the present lines the output is 2 against 3 with the difficulty and mode, and the helper ends there. With the new lines the count mismatch is still reported, followed by `only in memory: "/level/original/\xE9.xml" Open best 0`, and the comparison continues with the arcade levels and the awards.

For this I want a `SameLevels` function that returns a `testing::AssertionResult` and collects the differences before it returns. A raw level without an entry is listed as only in the file, a level whose state or best differs is shown with both versions, and an entry whose path the file lacks is listed as only in memory. The conditions are the same as today's: every raw path must be found, and its state and best must match. I keep the count comparison as an `EXPECT_EQ` next to it, because a path written twice would pass the per-path comparison and only the count would reveal it.

A changed value reads better as well. Suppose the file has `/level/original/001.xml` as `Completed` while memory has it as `CompletedFast`, both with best 0. The present lines print 3 and 4 with the path. The new output is `file "/level/original/001.xml" Completed best 0, memory "/level/original/001.xml" CompletedFast best 0`, so nobody has to look up the enum. A number that is none of the four states must not vanish either, so the text for it is `unknown state` with the number.

The direct checks on the Hard quest levels have a related problem. They compare `LevelState` values, and gtest prints a scoped enum that has no printer as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup finds it only in `bsh` itself, not in this file's unnamed namespace. Placing it in `bsh` could collide with another test that defines the same function. Streaming the level list into the assertion avoids that, and it also helps the two size checks, which today print a number and no paths.

Names and paths need care because the test deliberately uses the byte 0xE9. The trace `"profile " + profile.GetName()` sends that byte raw to the terminal or the log, where it is not valid UTF-8. `testing::PrintToString` quotes and escapes it, so the trace reads `profile "Ren\xE9"`, the same spelling as in the source. I use it in the level and highscore texts too.

The remaining places only lack context. The map page and the reserved number are compared after the mode loop has closed, so the trace with the difficulty is already gone and a failure does not say which of the three records it belongs to. Streaming `DifficultyName(difficulty)` fixes that. The highscore checks print only the index, so a shifted list has to be pieced together from separate failures. A trace with the file's entry and memory's entry side by side makes the shift obvious. The saved game's counter checks have no message at all, and the reader has to work back from `counter + 1` or `-counter`. They should state the mode and the counter.

The shared `why` string has no further use once `ParseFile` owns its own, so it goes away along with the comment that describes the sharing. The comment above `ExpectSameProfile` also has to change, since the helper no longer contains an `ASSERT`. The new code uses `std::optional` and `std::set` directly, so the file should include those headers, and `<string>` and `<vector>` as well, which it already relies on indirectly.

With correct files the outcome must stay as it is, because each expected value is unchanged and the helpers add a failure only where an existing condition would already have failed. A passing run says nothing about the new texts, though. I therefore still have to check them by hand, for instance by reading a file name that does not exist and by altering one level's state before the comparison. I would not add permanent tests for the wording, since this file's job is to pin down the stored data.

@@ -9,18 +9,103 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bsh {
 namespace {
 
 using tsv::IntrusivePtr;
 
+// The texts below go into failure messages. Names and paths may hold bytes above 0x7F, so they
+// are quoted and escaped by PrintToString.
+
+// A level state by name; gtest itself shows a scoped enum only as raw bytes.
+std::string StateText(int32_t state)
+{
+    switch (static_cast<LevelState>(state)) {
+    case LevelState::Locked: return "Locked";
+    case LevelState::Open: return "Open";
+    case LevelState::Completed: return "Completed";
+    case LevelState::CompletedFast: return "CompletedFast";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string LevelText(const std::string& path, int32_t state, int32_t best)
+{
+    return testing::PrintToString(path) + " " + StateText(state) + " best " + std::to_string(best);
+}
+
+std::string LevelsText(const std::vector<test::RawLevel>& levels)
+{
+    std::string text = "levels in the file: " + std::to_string(levels.size());
+    for (const test::RawLevel& level : levels) {
+        text += "\n  " + LevelText(level.path, level.state, level.best);
+    }
+    return text;
+}
+
+std::string ScoreText(int32_t table, const std::string& name, int32_t score)
+{
+    return "table " + std::to_string(table) + " " + testing::PrintToString(name) + " " + std::to_string(score);
+}
+
+// Compares one mode's levels and lists every difference, not just the first one.
+testing::AssertionResult SameLevels(const std::vector<test::RawLevel>& rawLevels, const ProgressRecord& record,
+                                    GameMode mode)
+{
+    std::string differences;
+    std::set<std::string> inFile;
+    for (const test::RawLevel& level : rawLevels) {
+        inFile.insert(level.path);
+        const std::string fileText = LevelText(level.path, level.state, level.best);
+        const LevelEntry* entry = record.GetEntry(mode, level.path);
+        if (!entry) {
+            differences += "\n  only in the file: " + fileText;
+        } else if (level.state != static_cast<int32_t>(entry->state) || level.best != entry->best) {
+            differences += "\n  file " + fileText + ", memory " +
+                           LevelText(level.path, static_cast<int32_t>(entry->state), entry->best);
+        }
+    }
+    for (const auto& [path, entry] : record.Levels(mode)) {
+        if (inFile.count(path) == 0) {
+            differences += "\n  only in memory: " + LevelText(path, static_cast<int32_t>(entry.state), entry.best);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the levels differ:" << differences;
+}
+
+// Parses one file of the storage folder. A failure is reported here, with the file's name and
+// the reason; a missing file is told apart from an empty one, which Read alone cannot do.
+template <class Parsed>
+std::optional<Parsed> ParseFile(const test::ScratchStorage& storage, const std::string& name,
+                                std::optional<Parsed> (*parse)(const std::string&, std::string*))
+{
+    if (!storage.Exists(name)) {
+        ADD_FAILURE() << name << " is missing; the folder holds " << testing::PrintToString(storage.List());
+        return std::nullopt;
+    }
+    const std::string bytes = storage.Read(name);
+    std::string why;
+    std::optional<Parsed> parsed = parse(bytes, &why);
+    if (!parsed) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not parse: " << why;
+    }
+    return parsed;
+}
+
 // Compares one in-memory profile with what the independent reader got from the file, for every
-// difficulty and every kept mode. Its ASSERTs return only from this helper, so one broken record
-// still lets the calling test go on.
+// difficulty and every kept mode. It only EXPECTs, so a difference in one mode does not hide
+// those in the other modes, the awards or the hint counters.
 void ExpectSameProfile(const Profile& profile, const test::RawProfile& raw)
 {
-    SCOPED_TRACE("profile " + profile.GetName());
+    SCOPED_TRACE("profile " + testing::PrintToString(profile.GetName()));
     EXPECT_EQ(raw.name, profile.GetName());
     EXPECT_EQ(raw.difficulty, static_cast<int32_t>(profile.GetDifficulty())); // the file's number
     EXPECT_EQ(raw.hints, profile.GetHints() ? 1 : 0);
@@ -32,18 +117,13 @@
             EXPECT_EQ(rawRecord.score[ModeIndex(mode)], record.GetScore(mode));
             EXPECT_EQ(rawRecord.seconds[ModeIndex(mode)], record.GetSeconds(mode));
             const auto& rawLevels = rawRecord.levels[ModeIndex(mode)];
-            // Equal counts, together with a found entry for every raw path below, mean the file
-            // holds no more and no fewer levels than memory.
-            ASSERT_EQ(rawLevels.size(), record.Levels(mode).size());
-            for (const test::RawLevel& level : rawLevels) {
-                const LevelEntry* entry = record.GetEntry(mode, level.path);
-                ASSERT_NE(entry, nullptr) << level.path;
-                EXPECT_EQ(level.state, static_cast<int32_t>(entry->state)) << level.path;
-                EXPECT_EQ(level.best, entry->best) << level.path;
-            }
-        }
-        EXPECT_EQ(rawRecord.mapPage, record.GetMapPage());
-        EXPECT_EQ(rawRecord.reserved, record.GetReserved());
+            // SameLevels names the levels that differ; the counts also catch a path that the
+            // file holds twice.
+            EXPECT_EQ(rawLevels.size(), record.Levels(mode).size());
+            EXPECT_TRUE(SameLevels(rawLevels, record, mode));
+        }
+        EXPECT_EQ(rawRecord.mapPage, record.GetMapPage()) << "difficulty " << DifficultyName(difficulty);
+        EXPECT_EQ(rawRecord.reserved, record.GetReserved()) << "difficulty " << DifficultyName(difficulty);
     }
     for (int award = 0; award < kAwardCount; ++award) {
         // Flags are stored as the numbers 0 and 1, not as raw booleans.
@@ -130,11 +210,13 @@
     EXPECT_EQ(storage.List(), (std::vector<std::string>{"highscore.dat", "map.xml", "profiles.dat",
                                                         "quest-52656EFFFFFFE9.dat", "set1.xml"}));
 
-    // Each parser fills in the reason it failed. That reason is printed with the failing
-    // assertion, and the same string is reused by all three parsers.
-    std::string why;
-    auto profiles = test::ParseProfiles(storage.Read("profiles.dat"), &why);
-    ASSERT_TRUE(profiles) << why;
+    // All three files are parsed before the first one is required, so a single run names each
+    // file that is missing or does not parse. ParseFile reports the reason; the ASSERTs only stop
+    // the test where a file's contents are needed.
+    const auto profiles = ParseFile(storage, "profiles.dat", test::ParseProfiles);
+    const auto scores = ParseFile(storage, "highscore.dat", test::ParseHighscores);
+    const auto saved = ParseFile(storage, "quest-52656EFFFFFFE9.dat", test::ParseSavedGame);
+    ASSERT_TRUE(profiles) << "no profiles to compare";
     ASSERT_EQ(profiles->size(), expectedProfiles.size());
     // Profiles are compared by position, so the file must keep the order that memory has.
     for (size_t i = 0; i < profiles->size(); ++i) {
@@ -149,12 +231,14 @@
     // 3120 = 6240.
     EXPECT_EQ(ren.records[2].score[0], 2 * (120 + 30 * 50 * 2));
     // Paths are sorted bytewise: 001 and 002 first, then the path whose byte is 0xE9.
-    ASSERT_EQ(ren.records[2].levels[0].size(), 3u);
-    EXPECT_EQ(static_cast<LevelState>(ren.records[2].levels[0][0].state), LevelState::CompletedFast);
-    EXPECT_EQ(static_cast<LevelState>(ren.records[2].levels[0][1].state), LevelState::Completed);
-    EXPECT_EQ(ren.records[2].levels[0][2].path, "/level/original/\xE9.xml");
-    ASSERT_EQ(ren.records[1].levels[1].size(), 2u);
-    EXPECT_EQ(ren.records[1].levels[1][1].path, "/level/original/002.xml");
+    const std::vector<test::RawLevel>& hardQuest = ren.records[2].levels[0];
+    ASSERT_EQ(hardQuest.size(), 3u) << LevelsText(hardQuest);
+    EXPECT_EQ(static_cast<LevelState>(hardQuest[0].state), LevelState::CompletedFast) << LevelsText(hardQuest);
+    EXPECT_EQ(static_cast<LevelState>(hardQuest[1].state), LevelState::Completed) << LevelsText(hardQuest);
+    EXPECT_EQ(hardQuest[2].path, "/level/original/\xE9.xml") << LevelsText(hardQuest);
+    const std::vector<test::RawLevel>& normalArcade = ren.records[1].levels[1];
+    ASSERT_EQ(normalArcade.size(), 2u) << LevelsText(normalArcade);
+    EXPECT_EQ(normalArcade[1].path, "/level/original/002.xml") << LevelsText(normalArcade);
     // The arcade win was rated 6, the top of the 2..6 range.
     EXPECT_EQ(ren.records[1].levels[1][1].best, 6);
     EXPECT_EQ(ren.records[1].score[1], 0); // the lost run ended
@@ -165,15 +249,21 @@
     EXPECT_EQ(ren.hintCounters[0], 0);
     EXPECT_EQ(ren.hintCounters[1], 1);
 
-    auto scores = test::ParseHighscores(storage.Read("highscore.dat"), &why);
-    ASSERT_TRUE(scores) << why;
+    ASSERT_TRUE(scores) << "no highscores to compare";
     ASSERT_EQ(scores->size(), expectedScores.size());
     // The highscore file always holds its full 20 entries, whatever play added.
     ASSERT_EQ(scores->size(), 20u);
     for (size_t i = 0; i < scores->size(); ++i) {
-        EXPECT_EQ((*scores)[i].table, static_cast<int32_t>(expectedScores[i].first)) << i;
-        EXPECT_EQ((*scores)[i].name, expectedScores[i].second->GetName()) << i;
-        EXPECT_EQ((*scores)[i].score, expectedScores[i].second->GetScore()) << i;
+        const test::RawHighscore& score = (*scores)[i];
+        const int32_t table = static_cast<int32_t>(expectedScores[i].first);
+        const HighscoreEntry& entry = *expectedScores[i].second;
+        // Both whole entries, so that a shifted list shows as one.
+        SCOPED_TRACE(testing::Message() << "highscore " << i << ": file "
+                                        << ScoreText(score.table, score.name, score.score) << ", memory "
+                                        << ScoreText(table, entry.GetName(), entry.GetScore()));
+        EXPECT_EQ(score.table, table);
+        EXPECT_EQ(score.name, entry.GetName());
+        EXPECT_EQ(score.score, entry.GetScore());
     }
     EXPECT_EQ((*scores)[12].table, 1); // below 100000 and the older, equal 90000
     EXPECT_EQ((*scores)[12].name, "Ren\xE9");
@@ -181,13 +271,12 @@
 
     // The saved game is read only from its bytes: its level, its award key, both modes' counters
     // and the board snapshot written by the hook.
-    auto saved = test::ParseSavedGame(storage.Read("quest-52656EFFFFFFE9.dat"), &why);
-    ASSERT_TRUE(saved) << why;
+    ASSERT_TRUE(saved) << "no saved game to compare";
     EXPECT_EQ(saved->levelPath, "/level/original/001.xml");
     EXPECT_EQ(saved->awardKey, "quest_map1");
     for (int counter = 0; counter < kStatCount; ++counter) {
-        EXPECT_EQ(saved->stats[0][static_cast<size_t>(counter)], counter + 1);
-        EXPECT_EQ(saved->stats[1][static_cast<size_t>(counter)], -counter);
+        EXPECT_EQ(saved->stats[0][static_cast<size_t>(counter)], counter + 1) << "quest counter " << counter;
+        EXPECT_EQ(saved->stats[1][static_cast<size_t>(counter)], -counter) << "arcade counter " << counter;
     }
     EXPECT_EQ(saved->board, board);
 
